The test of the tool's "mark" command claims that the reading view colours the same characters, but it checks only two characters of one short GBK text in the view. A view that leaves part of a word uncoloured, or shifts its colours after an emoji, would still pass. Compare the complete colouring of the view with the output expected from the tool, for the UTF-8 sample as well as the GBK one. Also cover texts much longer than one screen, in both encodings, because the view colours those in stages. A successful "mark" should also be required to exit with 0.

The mark test runs the tool on utf8.txt and gbk.txt and compares the printed runs with fixed texts. It then says in a comment that the reading view colours the same characters. The checks behind that comment are thin: the view loads only gbk.txt, the selection from 5 to 6 must be green, and the selection from 3 to 4 must have no foreground brush. Four of the six characters of that text are not examined in the view at all, and the UTF-8 text never reaches it.

A concrete fault shows the gap. Suppose the view colours 伟大 blue but leaves 家 plain. The character 学 is still green and the a still has no brush, so the present checks pass, although the tool prints "0 3 blue 伟大家". If the view's colouring is read back in the tool's own form, the same fault gives "0 2 blue 伟大" as its first line, and a comparison with the expected text fails and shows the difference directly.

So I want a function that turns the view's document into the lines that "mark" prints: position, length, colour and text. The alternative is to add more cursor selections, one per character, but each would need its own position and expectation, and an unexpected colour elsewhere would still go unnoticed. One string covers both the coloured and the uncoloured characters, and the same expected text can serve both the tool and the view.

ColouredRuns walks the blocks of the document and the fragments of each block. Qt's block iterator joins neighbouring pieces that share one character format, so two overlapping words in the same blue come out as one fragment, which matches the single run printed for 伟大家. A fragment without the ForegroundBrush property only advances the position. That keeps the present meaning of "belongs to no word" for the a.

Positions need care, because the tool counts an emoji as one character while a QString stores it as two UTF-16 units. I therefore measure each fragment with toUcs4, which gives 1 for the emoji in utf8.txt, so 高 stays at 5 and 大学 at 6. The end of each block adds one more for the line break, so 提高 starts at 9 even though the file has CR LF there.

Only the green has a known value in this test, QColor(0, 200, 0). I keep comparing against exactly that value and report any other foreground as blue. That is a deliberate limit: the function separates green from not green and coloured from plain, but it does not pin the exact shade of the blue. Inventing a value for it would be a guess about the view.

Timing is the other concern. The view colours what is in sight at once and the rest in slices from the event loop, so a check right after the command can be too early for a longer text. ExpectRuns processes events until the runs equal the expected text or ten seconds have passed, and then makes the real comparison. The Marking() object would presumably be a more direct signal, but its class is only forward-declared in the view's header, so waiting for the result itself needs nothing further. The wait ends at the first match, so a wrong colour applied after that moment would escape it.

That wait must not weaken what the test requires today, namely that the short GBK text is coloured as soon as the command returns. I keep a separate view for gbk.txt and compare its full runs without processing any events. The exact text includes a green 学 and leaves out the a at position 3, so both old expectations remain covered, and the other four characters are now checked too.

Staged colouring deserves a case of its own, since both existing samples have at most two lines. I use 400 lines of 伟大家a大学. Each line has six characters and a line break, so line number k, counted from 0, starts at 7 * k, and its runs begin at 7 * k and 7 * k + 4. The last line gives runs at 2793 and 2797. Each line ends in a green run and the next begins with a blue one, so the expectation does not depend on how equal colours on both sides of a line break are treated.

The second long file is UTF-8 and has the emoji in place of the a. Its expected runs are identical, since the emoji counts as one character. In UTF-16 units, however, each line takes eight, so the last line starts at 3192 in the document and at 2793 in the output. A view that mixes up the two counts would drift by one more unit on every line, which this comparison detects.

ExpectRuns also requires exit code 0 from the tool, which the mark test currently leaves unchecked for readable files, although it does require 1 for a missing one. Both the code and the output come from a single run of the tool. The missing-file checks stay as they are, because there is no text for the view to colour in that case. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include "views/cb_edit_dbl.h"
 #include "views/cb_tree_view.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
 }
 
+// The coloured runs of the view's text as "mark" prints them: position and length in characters
+// (an emoji and a line break count as one each), colour, text. Only the green is known by its
+// value here; any other foreground counts as blue.
+std::string ColouredRuns(const CCBEditDbl& view) {
+    std::string runs;
+    qsizetype position = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const qsizetype length = fragment.text().toUcs4().size();
+            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+                const bool green = format.foreground().color() == QColor(0, 200, 0);
+                runs += std::to_string(position) + " " + std::to_string(length) +
+                        (green ? " green " : " blue ") + fragment.text().toStdString() + "\n";
+            }
+            position += length;
+        }
+        ++position; // the line break
+    }
+    return runs;
+}
+
 class ToolOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +71,21 @@
         root.Write();
     }
     std::string Root() const { return root.Path(); }
+    // Checks the runs of a file of the working directory, printed by the tool and coloured by the
+    // reading view. The view colours what is out of sight from the event loop, hence the wait.
+    void ExpectRuns(const std::string& file, const std::string& expected) const {
+        const ToolResult result = RunTool({"mark", file, Root()}, cwd.Path());
+        EXPECT_EQ(result.exitCode, 0) << file;
+        EXPECT_EQ(result.out, expected) << file;
+        CCBEditDbl view;
+        ASSERT_TRUE(view.LoadTextFile(QString::fromStdString(cwd.Path() + "/" + file)));
+        view.OnCommand(cmd::file::kMarkWords);
+        QElapsedTimer timer;
+        timer.start();
+        while (ColouredRuns(view) != expected && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(ColouredRuns(view), expected) << file;
+    }
     ScopedCurrentDir cwd;
     FixtureRoot root;
 };
@@ -73,27 +114,34 @@
     const std::string text = "x伟大家😀高大学\r\n提高";
     cwd.WriteBytes("utf8.txt", text);
     cwd.WriteBytes("gbk.txt", Gbk("伟大家a大学"));
-    EXPECT_EQ(RunTool({"mark", "utf8.txt", Root()}, cwd.Path()).out,
-              "1 3 blue 伟大家\n5 1 blue 高\n6 2 green 大学\n9 2 blue 提高\n");
-    EXPECT_EQ(RunTool({"mark", "gbk.txt", Root()}, cwd.Path()).out,
-              "0 3 blue 伟大家\n4 2 green 大学\n");
+    ExpectRuns("utf8.txt", "1 3 blue 伟大家\n5 1 blue 高\n6 2 green 大学\n9 2 blue 提高\n");
+    const std::string gbkRuns = "0 3 blue 伟大家\n4 2 green 大学\n";
+    ExpectRuns("gbk.txt", gbkRuns);
     const ToolResult missing = RunTool({"mark", "missing.txt", Root()}, cwd.Path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.empty());
 
-    // The reading view colours the same characters.
+    // A text this short is coloured by the command itself, before the event loop runs again.
     CCBEditDbl view;
     ASSERT_TRUE(view.LoadTextFile(QString::fromStdString(cwd.Path() + "/gbk.txt")));
     view.OnCommand(cmd::file::kMarkWords);
-    QTextCursor c(view.document());
-    // The selection from 5 to 6 covers 学, the second half of the green run; the one from 3 to 4
-    // covers the a, which belongs to no word.
-    c.setPosition(5);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 200, 0));
-    c.setPosition(3);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(ColouredRuns(view), gbkRuns);
+}
+
+TEST_F(ToolOutputTest, MarkAndReadingViewAgreeFarBelowTheFirstScreen) {
+    // A line is six characters and a line break in both files; the emoji takes two UTF-16 units, so
+    // there the view's own positions move away from the printed ones by one more on each line.
+    std::string plain, emoji, runs;
+    for (int start = 0; start < 400 * 7; start += 7) {
+        plain += "伟大家a大学\r\n";
+        emoji += "伟大家😀大学\r\n";
+        runs += std::to_string(start) + " 3 blue 伟大家\n";
+        runs += std::to_string(start + 4) + " 2 green 大学\n";
+    }
+    cwd.WriteBytes("long_gbk.txt", Gbk(plain));
+    cwd.WriteBytes("long_utf8.txt", emoji);
+    ExpectRuns("long_gbk.txt", runs);
+    ExpectRuns("long_utf8.txt", runs);
 }
 
 } // namespace
